The playback benchmarks measure CPU cost at 4 ms and 1 ms tick intervals, but lyric lighting accuracy only at 4 ms, so nobody can weigh a different interval. Run both benchmarks at 4, 1 and 16 ms. The accuracy figures should also show whether syllables light early or late, how large the error is for nearly all notes, which note is worst, and how many notes never get their syllable lit, which goes unreported today. The CPU benchmark should report the longest wait for a tick. Existing figures keep their names and meaning.

The two interval-related benchmarks here answer two halves of one question: what a tick interval costs, and what it buys. BM_TickCpuAtInterval takes its interval as an argument and is registered with Arg(4) and Arg(1). BM_LyricLightingError computes tickFrames as 0.004 * rate and takes no argument. I can therefore read what 1 ms costs, but not whether the syllables light any closer to the notes for that money.

The accuracy side also discards information it already has. It takes std::fabs of the lit time minus the onset before doing anything else, then keeps a sum and a worst value. Suppose three notes are each lit 3 ms late: mean_error_ms is 3 and max_error_ms is 3. Suppose instead that two notes are 3 ms off, one early and one late: the same two figures come out. The first case is a steady offset that could be compensated, while the second is scatter that only a finer tick or a better clock reduces. With the sign kept, the bias is 3 in the first case and 0 in the second, and the second case also shows an early and a late maximum of 3 each.

There is a quieter gap in the comparison loop. Its condition stops at whichever is smaller, litMs.size() or song.NoteCount. If a song has 12 notes and only 10 syllables light, the loop covers indices 1 to 9 and ends. With every onset found, the result is notes 9 and undetected 0, and nothing mentions the two syllables that never lit. That is the worst failure the benchmark could meet, and it currently looks like a clean run.

So the loop should run over the notes, not over the lightings. For each index from 1 up to song.NoteCount, a note without an entry in litMs counts as unlit, and a note whose onset search returns a negative value counts as undetected, as now. Any other note contributes a signed error. In the example of 12 notes, this gives notes 9, undetected 0 and unlit 2, which adds up to the 11 notes under comparison. The first note stays out for the reason the comment gives: it sounds before the instrument choice.

I keep the signed errors in a vector together with their note index, and summarize them after the loop. Running totals would do for the mean, the bias and the extremes, but a percentile needs the whole set. Putting the arithmetic in its own function also leaves the benchmark body to rendering and matching. The lists are as short as the melody, so storing and sorting them is of no concern.

A percentile is worth having next to the maximum because the maximum rests on a single note, and one badly detected onset can dominate it. I use the nearest rank, computed in integers as (95 * n + 99) / 100. For 20 notes that is rank 19, so one note may lie beyond the reported value. For a single note it is 194 / 100, which is rank 1, so the index stays valid. Doing this with 0.95 in floating point would invite rounding questions at exact multiples for no benefit.

The maximum also becomes more useful when it says where it occurred. I report the index of that note in MelodyNotes, so someone who sees an outlier can go straight to it. The index starts at -1 and changes only when an error larger than the current maximum appears, so a run without any compared notes, or with no error at all, reports -1 instead of pointing at an innocent note.

With no notes compared, the summary returns early with every figure at zero. The present code does the same for the mean through its n ? sum / n : 0 expression, and notes at 0 remains the sign that the other values mean nothing. I considered turning that case into a benchmark error, but that would change how an existing run ends, which goes beyond what is wanted here.

For the interval itself, the argument becomes tickMs and the step becomes tickMs / 1000.0 * rate. At the default rate of 44100 Hz, 4 ms gives 176.4 frames, exactly as today, so mean_error_ms and max_error_ms at 4 ms keep their meaning. At 1 ms the step is 44.1 frames, and at 16 ms it is 705.6 frames.

The 1 ms case has a limit that must be stated next to the calculation. The engine's block is 64 frames, about 1.45 ms at 44100 Hz, and the play position can probably move only from block to block. Two ticks that fall within one block therefore see the same position, and the offline figure cannot resolve better than a block. That is still a fair picture of what a 1 ms tick gains, but a reader who expects 1 ms resolution should be told why it does not appear.

I add 16 ms as a third interval because comparing only downward from 4 ms leaves out the cheaper direction. It is roughly one frame of a 60 Hz display, so it shows what is lost by ticking only as often as the screen changes. Both benchmarks get the same three arguments, because a cost without its matching accuracy is the very problem I am solving. The CPU benchmark runs each interval for 3 seconds, so the extra argument adds about that much to a full run.

The offline run also has an idealised timer: its ticks are due at fixed positions in the audio, while a real QTimer can be held up. The current ticks_per_s is an average over the run and hides a single long stall. For example, at a 4 ms interval, one wait of 40 ms in 3 seconds costs about nine ticks out of 750, which barely moves the rate, yet a syllable due in that wait lights late. I therefore track the longest time between two ticks and report it beside the rate.

To measure it, the handler has to read the wall clock, so the QElapsedTimer must be declared before the lambda that captures it. It still starts just before the QTimer, which makes the first gap the wait for the first tick. The handler then does one extra clock read, a subtraction and a comparison per tick. That work lands inside cpu_share_pct, but it should be very small next to the event loop's own work for each timeout. Separating it would take another timer run for a negligible correction.

What someone running the program will notice is that the lighting benchmark reports three rows, with the interval in each name, instead of one. The names of the existing counters stay as they are. A check of the summary should pin down the two cases above: equal late errors must give a bias equal to the mean, and opposite errors must cancel in the bias but not in the mean. For a whole run, notes, undetected and unlit should add up to song.NoteCount minus one whenever the song has notes.

@@ -4,11 +4,19 @@
 //   BM_TickCost            one Timer1 tick against the live engine (null output running)
 //   BM_TickCpuAtInterval   a precise Qt timer ticking every N ms for 3 s: CPU share of the
 //                          ticking thread (cpu_share_pct), and of the whole process with the
-//                          null output's render thread (process_cpu_pct)
+//                          null output's render thread (process_cpu_pct); also the longest
+//                          wait for a tick (max_tick_gap_ms)
 //   BM_LyricLightingError  the demo song rendered offline with the melody alone (on a woodblock,
-//                          for sharp attacks); the tick runs every 4 ms of rendered audio and
+//                          for sharp attacks); the tick runs every N ms of rendered audio and
 //                          lights one syllable per melody note; each lighting is compared with
-//                          the note's onset found in the audio (mean/max error in ms)
+//                          the note's onset found in the audio: the size of the error
+//                          (mean_error_ms, p95_error_ms, max_error_ms), its direction
+//                          (bias_ms, max_early_ms, max_late_ms), the note with the largest
+//                          error (max_error_note) and the notes never lit (unlit)
+//
+// The last two run for the same N: 4 (the window's interval), 1, and 16 (about one frame of
+// a 60 Hz display), so that the cost and the accuracy of an interval can be set side by side.
+// The offline ticks are never held up; max_tick_gap_ms tells how far a real timer strays.
 
 #include <benchmark/benchmark.h>
 
@@ -119,12 +127,17 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(intervalMs);
         long ticks = 0;
+        QElapsedTimer wall;
+        qint64 lastTickNs = 0;  // the first gap is the wait for the first tick
+        qint64 longestGapNs = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            const qint64 nowNs = wall.nsecsElapsed();
+            longestGapNs = std::max(longestGapNs, nowNs - lastTickNs);
+            lastTickNs = nowNs;
             benchmark::DoNotOptimize(live.playback.sequencer().Timer1Tick());
             ++ticks;
         });
         QTimer::singleShot(3000, [] { QCoreApplication::quit(); });
-        QElapsedTimer wall;
         const double cpu0 = ThreadCpuSeconds();
         const double proc0 = ProcessCpuSeconds();
         wall.start();
@@ -135,9 +148,15 @@
         state.counters["cpu_share_pct"] = 100.0 * (ThreadCpuSeconds() - cpu0) / seconds;
         state.counters["process_cpu_pct"] = 100.0 * (ProcessCpuSeconds() - proc0) / seconds;
         state.counters["ticks_per_s"] = ticks / seconds;
-    }
-}
-BENCHMARK(BM_TickCpuAtInterval)->Arg(4)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["max_tick_gap_ms"] = longestGapNs / 1e6;
+    }
+}
+BENCHMARK(BM_TickCpuAtInterval)
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The onset of a note expected near `expectedMs`: the first 1 ms window, from 30 ms before
 // to 60 ms after, that rises clearly above the level where the search began. -1 when none.
@@ -158,7 +177,50 @@
     return -1;
 }
 
+// The lighting of one melody note against its onset in the audio.
+struct LightingError {
+    int note = 0;   // index into MelodyNotes
+    double ms = 0;  // lit time minus onset: above 0 late, below 0 early
+};
+
+// What the lighting errors of one run come to, in ms; all zero when there are none.
+struct LightingSummary {
+    double mean = 0;      // mean size, whatever the direction
+    double p95 = 0;       // size that 95 % of the notes stay within
+    double max = 0;       // largest size
+    int maxNote = -1;     // the note with the largest size, -1 when there is no error
+    double bias = 0;      // mean with the sign kept: a steady lateness (or earliness)
+    double maxEarly = 0;  // the furthest a syllable lit before its note
+    double maxLate = 0;   // the furthest a syllable lit after its note
+};
+
+LightingSummary Summarize(const std::vector<LightingError>& errors) {
+    LightingSummary s;
+    if (errors.empty()) return s;
+    std::vector<double> sizes;
+    for (const LightingError& e : errors) {
+        const double size = std::fabs(e.ms);
+        sizes.push_back(size);
+        s.mean += size;
+        s.bias += e.ms;
+        s.maxEarly = std::max(s.maxEarly, -e.ms);
+        s.maxLate = std::max(s.maxLate, e.ms);
+        if (size > s.max) {
+            s.max = size;
+            s.maxNote = e.note;
+        }
+    }
+    s.mean /= static_cast<double>(errors.size());
+    s.bias /= static_cast<double>(errors.size());
+    // Nearest rank, counted from 1 and rounded up.
+    std::sort(sizes.begin(), sizes.end());
+    const size_t rank = (95 * sizes.size() + 99) / 100;
+    s.p95 = sizes[rank - 1];
+    return s;
+}
+
 void BM_LyricLightingError(benchmark::State& state) {
+    const int tickMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Song song = smf::ReadSong(DemoPath());
         GiveEveryNoteASyllable(song);
@@ -175,7 +237,9 @@
         playback.mixer().ChooseInstrument(115);  // Woodblock: short, sharp notes
 
         const int rate = engine.SampleRate();
-        const double tickFrames = 0.004 * rate;
+        // The position moves by whole blocks (64 frames, 1.45 ms at 44100 Hz): ticks closer
+        // together than that see the same position, so no interval resolves finer than a block.
+        const double tickFrames = tickMs / 1000.0 * rate;
         double nextTick = 0;
         std::vector<double> litMs;
         while (engine.PlayPosition() < engine.Length()) {
@@ -189,25 +253,39 @@
             }
         }
         // The first note sounds before the instrument choice: compare from the second on.
-        double sum = 0, worst = 0;
-        int n = 0, undetected = 0;
-        for (size_t k = 1; k < litMs.size() && k < static_cast<size_t>(song.NoteCount); ++k) {
-            const double onset = FindOnsetMs(audio, rate, song.MelodyNotes[k].Time);
+        std::vector<LightingError> errors;
+        int undetected = 0, unlit = 0;
+        for (int k = 1; k < song.NoteCount; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            if (i >= litMs.size()) {
+                ++unlit;
+                continue;
+            }
+            const double onset = FindOnsetMs(audio, rate, song.MelodyNotes[i].Time);
             if (onset < 0) {
                 ++undetected;
                 continue;
             }
-            const double error = std::fabs(litMs[k] - onset);
-            sum += error;
-            worst = std::max(worst, error);
-            ++n;
+            errors.push_back({k, litMs[i] - onset});
         }
-        state.counters["notes"] = n;
+        const LightingSummary summary = Summarize(errors);
+        state.counters["notes"] = static_cast<double>(errors.size());
         state.counters["undetected"] = undetected;
-        state.counters["mean_error_ms"] = n ? sum / n : 0;
-        state.counters["max_error_ms"] = worst;
-    }
-}
-BENCHMARK(BM_LyricLightingError)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["unlit"] = unlit;
+        state.counters["mean_error_ms"] = summary.mean;
+        state.counters["p95_error_ms"] = summary.p95;
+        state.counters["max_error_ms"] = summary.max;
+        state.counters["max_error_note"] = summary.maxNote;
+        state.counters["bias_ms"] = summary.bias;
+        state.counters["max_early_ms"] = summary.maxEarly;
+        state.counters["max_late_ms"] = summary.maxLate;
+    }
+}
+BENCHMARK(BM_LyricLightingError)
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
